The handle and proxy tests leave room for wrong behaviour to pass. The truncation check uses one repeated letter, so it cannot tell which 255 bytes of a long proxy survive. A refused YouTube progress call is checked for one of its two outputs. A Twitter handle that has stopped with figures in it is never asked for progress. Please make the tests pin what calls leave behind: the handle's fields after refused and accepted calls, a cancel staying on its own handle, and the proxy setting surviving refused reads and later changes to the caller's string. Existing guarantees must stay checked.

The tests here mostly check the result code of a call and then one or two values. That is enough to show that a call answers correctly, but it says little about what the call leaves behind in the handle or in the proxy setting. A host depends on both, because it polls the same handle from another thread and the proxy setting is shared by the whole process. I want the tests to state the state after a call as firmly as they state the code.

The clearest weakness is the truncation loop. It sets strings of 255, 256 and 5000 bytes that consist only of the letter p, and it expects 255 p's back. This proves the length that is kept, but not which bytes are kept. The header promises that the first 255 bytes are kept, and a library that kept the last 255 would pass the present check just as well.

I therefore build the value from letters that run through the alphabet and expect its first 255 bytes back. Take the 5000-byte case. With p's, the first and the last 255 bytes are the same string, so both behaviours pass. With running letters, the expected text starts with a, while the last 255 bytes start at index 4745, which is the letter n, so the wrong behaviour fails. For 256 bytes the wrong end would start with b. The stronger value still proves the length, so nothing is lost by replacing the p's.

I also include 254 bytes in that loop. The lengths today begin at 255, which is already the limit, so a value just below the limit is missing. With 254 bytes the substring that the test expects is the whole value, which shows that a value one byte below the limit is not cut. While I am there, the result of the set call is worth checking as well, since this loop ignores it today.

The second gap is in the YouTube loop over the states 0, 1 and 4. After the loop the test looks at uploaded and finds the -1 sentinel, but it does not look at total. A rejected progress call that wrote only the total would go unnoticed, although the comment claims that no rejected call wrote its outputs. Checking both sentinels makes that comment true.

The same loop assigns only the state and then compares only the state. I prefer to give the handle the figures 3 and 7 together with each state, and to compare the whole record after both refused calls. The present check would accept a refused cancel that raised cancelRequested or cleared the figures. With state 1, for instance, the record must still be 3, 7, 1 and 0 afterwards.

The Twitter test has a similar hole after its cancel. It checks cancelRequested and the state, while the figures in the handle are not compared again. Then it sets the state to 0 by hand and goes straight to the release. The handle at that moment holds 12.5 and 99 in state 0, which is exactly the situation in which a progress call could wrongly report old figures. The header says that progress answers VELK_UNEXPECTED_REPLY and writes nothing when the upload was cancelled, so I reset both outputs to -1, ask for progress and expect that code with both sentinels intact.

The refused release in state 1 deserves the same treatment. VELK_BUSY means that nothing was freed, and the test should also show that the record was not changed on the way: 12.5, 99, 1 and 0 before the cancel, and 12.5, 99, 1 and 1 after it. I deliberately do not ask for progress while the state is 1 and the cancel is pending. The header's wording leaves some doubt about that moment, and a test should not settle a question that the interface does not answer.

Comparing four fields at each of these moments would be repetitive, so I want one small helper for this file that takes the handle, the expected record and a text for the moment. The text matters because a failure inside a shared function is reported at the helper's line and not at the caller's. ExpectRequired in the support header uses a name in its message in the same way. An equality operator for FileUploader would be the alternative, but it would report only that two records differ, whereas separate expectations show which field is wrong.

What the Twitter test does not cover is a cancel without a running upload, or the relation between two handles. The header states that the request is recorded whether or not an upload runs, that it is never cleared, and that an idle handle can be freed. A new test makes two handles, cancels one of them and expects 0, 0, 0 and 1 there, while the other one stays at four zeros. A library that kept the request in one shared place would show up here.

In that test I cancel a second time, and for this call I require only that cancelRequested is non-zero and that the state is still 0. The header defines the field by being zero or non-zero, so demanding exactly 1 after a repeated request would claim more than the interface promises. Both handles are then in state 0, and releasing them must answer VELK_OK, which also keeps the test from leaking.

On the proxy side, the buffer test refuses the capacities 255 and -1, and only with an empty setting. I want the same refusals with a short setting too, and two more capacities. The capacity 4 is the interesting one: it would hold "a:1" with its terminator, so a library that compares the capacity with the current setting would accept it. Today the one case in that test that would reveal this is the capacity 255 with an empty setting. The rule in the header is that anything below 256 is refused, so 4 and 0 must give VELK_BUFFER_TOO_SMALL like the others.

After each refusal the buffer must still read "untouched" and the size must still be the value that was passed. After all four refusals the setting itself must read back unchanged, through the ReadProxy helper. I place the buffer check inside the loop, because a check at the end would not say which capacity caused the write. The size ends at -1, as it does today before the null-pointer check, so that check runs under the same conditions.

The last point is ownership. The header says that the library keeps no pointer to the caller's memory, but string literals and temporaries do not test that properly: a literal never changes, and reading a destroyed temporary has no defined result. A local array gives a clean case. The test sets "a:1" from it, overwrites its first byte with b and must still read "a:1", twice, so that reading is also shown not to alter the setting. Since the setting outlives a test, the proxy tests that leave a value behind have to clear it at their end, as the truncation test already does.

@@ -12,6 +12,15 @@
 using Progress = int32_t (*)(const FileUploader*, double*, double*);
 using Init = FileUploader* (*)();
 using OnHandle = int32_t (*)(FileUploader*);
+
+// Compares all four fields, so that a call which changes a field it should leave alone is noticed.
+// The moment goes into the message, because a failure is reported at a line of this function.
+void ExpectFields(const char* moment, const FileUploader& uploader, const FileUploader& expected) {
+  EXPECT_EQ(uploader.uploadedBytes, expected.uploadedBytes) << moment;
+  EXPECT_EQ(uploader.totalBytes, expected.totalBytes) << moment;
+  EXPECT_EQ(uploader.state, expected.state) << moment;
+  EXPECT_EQ(uploader.cancelRequested, expected.cancelRequested) << moment;
+}
 
 // Converting each export to the same function-pointer alias and comparing the results checks that
 // the Twitter and Facebook names resolve to one address for init, progress, cancel and uninit.
@@ -60,15 +69,44 @@
   // State 1 is the state in which the handle reports progress, and in that state Uninit answers
   // VELK_BUSY instead of releasing the handle.
   EXPECT_EQ(UninitTwitterFileUploder(uploader), VELK_BUSY);
-
-  // On this handle, cancel only raises cancelRequested and leaves state at 1.
+  ExpectFields("after the refused release", *uploader, {12.5, 99, 1, 0});
+
+  // On this handle, cancel only raises cancelRequested and leaves state at 1 and both figures alone.
   EXPECT_EQ(CancelTwitterUploadFile(uploader), VELK_OK);
-  EXPECT_EQ(uploader->cancelRequested, 1U);
-  EXPECT_EQ(uploader->state, 1U);
+  ExpectFields("after the cancel", *uploader, {12.5, 99, 1, 1});
   // The test clears the state by hand, because cancelling alone would leave Uninit answering
   // VELK_BUSY.
   uploader->state = 0;
+  // The handle still holds the figures of the stopped transfer, but state 0 keeps them from being
+  // reported.
+  uploaded = -1;
+  total = -1;
+  EXPECT_EQ(GetTwitterUploadFileProgress(uploader, &uploaded, &total), VELK_UNEXPECTED_REPLY);
+  EXPECT_EQ(uploaded, -1);
+  EXPECT_EQ(total, -1);
   EXPECT_EQ(UninitTwitterFileUploder(uploader), VELK_OK);
+}
+
+// A cancel is recorded in its own handle even while nothing is uploading, and a second handle that
+// lives at the same time stays zeroed.
+TEST(Uploader, KeepsACancelToItsOwnHandle) {
+  FileUploader* cancelled = InitFacebookFileUploder();
+  FileUploader* other = InitFacebookFileUploder();
+  ASSERT_NE(cancelled, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(cancelled, other);
+
+  EXPECT_EQ(CancelFacebookUploadFile(cancelled), VELK_OK);
+  ExpectFields("after the first cancel", *cancelled, {0, 0, 0, 1});
+  // Repeating the request does not withdraw it; the interface promises only a non-zero value.
+  EXPECT_EQ(CancelFacebookUploadFile(cancelled), VELK_OK);
+  EXPECT_NE(cancelled->cancelRequested, 0U);
+  EXPECT_EQ(cancelled->state, 0U);
+  ExpectFields("beside a cancelled handle", *other, {0, 0, 0, 0});
+
+  // Both handles are in state 0, so both can be released.
+  EXPECT_EQ(UninitFacebookFileUploder(cancelled), VELK_OK);
+  EXPECT_EQ(UninitFacebookFileUploder(other), VELK_OK);
 }
 
 // The YouTube handle uses other states than the Twitter one: 0, 1 and 4 count as not uploading,
@@ -81,12 +119,13 @@
   // In every non-uploading state, progress and cancel both answer VELK_NOT_UPLOADING and leave the
   // state as it was.
   for (const uint32_t state : {0U, 1U, 4U}) {
-    uploader->state = state;
+    *uploader = {3, 7, state, 0};
     EXPECT_EQ(GetYoutubeUploadFileProgress(uploader, &uploaded, &total), VELK_NOT_UPLOADING);
     EXPECT_EQ(CancelYoutubeUploadFile(uploader), VELK_NOT_UPLOADING);
-    EXPECT_EQ(uploader->state, state);
-  }
-  // The -1 sentinel is still there after all three states, so no rejected call wrote its outputs.
+    ExpectFields("after the refused calls", *uploader, {3, 7, state, 0});
+  }
+  // Both -1 sentinels are still there after all three states, so no rejected call wrote an output.
+  EXPECT_EQ(total, -1);
   EXPECT_EQ(uploaded, -1);
 
   *uploader = {5, 6, 2, 0};
@@ -126,27 +165,50 @@
     EXPECT_EQ(SetLibVelkUploadProxy(set), VELK_OK);
     EXPECT_EQ(ReadProxy(), read);
   }
-  // Values of 255, 256 and 5000 bytes all read back as 255 'p's, so the stored setting keeps at
-  // most 255 bytes plus its terminator, which fits the 256-byte buffer.
-  for (const size_t length : {255U, 256U, 5000U}) {
-    SetLibVelkUploadProxy(std::string(length, 'p').c_str());
-    EXPECT_EQ(ReadProxy(), std::string(255, 'p'));
+  // The letters run through the alphabet, so that keeping the wrong 255 bytes reads back differently.
+  // Values of 254 and 255 bytes are kept whole. Of 256 and 5000 bytes the first 255 are kept, which
+  // fit the 256-byte buffer together with the terminator.
+  for (const size_t length : {254U, 255U, 256U, 5000U}) {
+    std::string proxy;
+    while (proxy.size() < length) {
+      proxy += static_cast<char>('a' + proxy.size() % 26);
+    }
+    EXPECT_EQ(SetLibVelkUploadProxy(proxy.c_str()), VELK_OK);
+    EXPECT_EQ(ReadProxy(), proxy.substr(0, 255));
   }
   // The setting outlives the test, so it is cleared here to keep later tests off this proxy.
   SetLibVelkUploadProxy("");
 }
 
-// Even with an empty setting, a capacity of 255 is refused: the buffer must hold the longest
-// possible setting, not only the current one.
+// The library copies the string, so a later change to the caller's memory does not reach the setting.
+TEST(Proxy, KeepsItsOwnCopy) {
+  char address[] = "a:1";
+  EXPECT_EQ(SetLibVelkUploadProxy(address), VELK_OK);
+  address[0] = 'b';
+  EXPECT_EQ(ReadProxy(), "a:1");
+  // Reading does not alter the setting either.
+  EXPECT_EQ(ReadProxy(), "a:1");
+  SetLibVelkUploadProxy("");
+}
+
+// Even with an empty or a short setting, a capacity of 255 is refused: the buffer must hold the
+// longest possible setting, not only the current one.
 TEST(Proxy, RequiresABufferForTheWholeSetting) {
+  char text[256] = "untouched";
+  int32_t size = 0;
+  for (const char* set : {"", "a:1"}) {
+    SetLibVelkUploadProxy(set);
+    // Four bytes would be enough for "a:1" and its terminator.
+    for (const int32_t refused : {255, 4, 0, -1}) {
+      size = refused;
+      EXPECT_EQ(GetLibVelkUploadProxy(text, &size), VELK_BUFFER_TOO_SMALL) << refused;
+      EXPECT_EQ(size, refused);
+      // No refusal, including the one for a negative size, writes to the buffer.
+      EXPECT_STREQ(text, "untouched") << refused;
+    }
+    EXPECT_EQ(ReadProxy(), set);
+  }
   SetLibVelkUploadProxy("");
-  char text[256] = "untouched";
-  int32_t size = 255;
-  EXPECT_EQ(GetLibVelkUploadProxy(text, &size), VELK_BUFFER_TOO_SMALL);
-  size = -1;
-  EXPECT_EQ(GetLibVelkUploadProxy(text, &size), VELK_BUFFER_TOO_SMALL);
-  // Neither refusal, including the one for a negative size, writes to the buffer.
-  EXPECT_STREQ(text, "untouched");
   ExpectRequired<0, 1>("GetLibVelkUploadProxy", GetLibVelkUploadProxy, text, &size);
 }
 
